CentreOnScreen misplaces windows when the guess about their frame does not fit the way they are shown. Frameless, splash, popup and tooltip windows are shifted for a frame they never get. A window shown long after it was centred can miss its correction, and one opened maximised or full screen is repositioned as if it were normal. Centring again on another screen can be undone by the earlier correction. Please make the placement right in these cases, prefer normal windows over maximised ones when guessing a frame, and never correct a window once the first few seconds on screen are over.

CentreOnScreen works in two stages. It first places the window with an estimated frame. If the window reports no frame of its own yet, it leaves a FrameWatcher on the window, which centres it again when the real frame turns out different. Both stages assume that the window will be framed, that it is shown soon after the call, and that it is shown at its normal size. Each assumption can fail, and the result is then a window that is off centre or moved when it should not be.

The first failure is in EstimatedFrame. When the window's own frame is null, it borrows the frame of another visible window, without asking whether this window will get a frame at all. Take an 800x600 frameless window on a 1920x1080 screen, with another window framed by 4 left, 28 top, 4 right and 4 bottom. The outer size comes out as 808x632, the corner as (556, 224), and the window lands at (560, 252). Nothing is drawn around it, so the right place is (560, 240) and it sits 12 pixels too low. The watcher cannot repair this, because it acts only on a frame that is not null.

I therefore want a small predicate, TakesFrame, which is false for FramelessWindowHint and for the popup, tooltip and splash screen types. EstimatedFrame still asks for the window's own frame first, so a platform that does report one for such a window is believed. Only when that report is null does the predicate stop the borrowing, and the example then gives (560, 240). The same predicate keeps CentreOnScreen from installing a watcher that would wait for a frame that is not coming.

The second failure is the clock. FDeadline(3000) starts in the constructor, which means at the centring call, although the comment on the class speaks of the first moments after the window is shown. Suppose the same 800x600 window is the first one of the program, so the estimate is null and it is placed at (560, 240), and suppose it is shown ten seconds later. The first watched event, probably a Move or Resize belonging to the show itself, finds a null frame and an expired deadline, and the filter removes itself. If the window manager then adds the 4, 28, 4, 4 frame, the window stays at (560, 240) instead of going to (560, 252).

Simply raising the 3000 would only move the problem, because any delay before the show can be longer. The time has to start from the Show event. A QBasicTimer fits this well: the filter starts it on Show and stops it on Hide, so a window hidden before its frame is known gets the full time again when it reappears. A window that is already visible when it is centred receives no further Show, so the constructor starts the timer for it.

The timer also makes the end of the watch real. With QDeadlineTimer, expiry is noticed only when some watched event arrives, and even then only if the frame is null. If the frame is reported after the last event of the show, the watcher stays installed, and the first Move that follows, perhaps the user dragging the window a minute later, finds a frame that is not null and pulls the window back to the centre. That contradicts the promise that a window the user has moved stays where it was put.

In the new form, timerEvent ends the watch after three seconds and looks at the frame one last time. That look is safe with respect to the user: a move made while the frame was already known would have reached the filter and settled the matter earlier. I prefer this to polling at short intervals, because the events already cover the usual case and a single final look covers a frame that arrives silently.

The third failure concerns maximised and full-screen windows. If such a window receives its frame while it is watched, the present code stores that frame in lastFrame and calls MoveCentred when it differs from the estimate. That sets a geometry meant for a normal window and probably disturbs the maximised state. The stored frame may also lack side borders, and then it spoils later estimates. Settle returns early while FillsScreen holds, so neither happens. If the window goes back to normal size within the watch, the next watched event can still correct it.

The same doubt applies to borrowing. A maximised neighbour reporting 0, 28, 0, 0 would put the 800x600 window at (560, 254), while the normal frame gives (560, 252). Ignoring maximised windows completely would be worse when nothing else is known, since their title bar is still a good hint. So the loop returns the first acceptable frame of a normal window, remembers one from a window that fills the screen, and uses the remembered frame only when lastFrame is null. The existing limits of 50 and 100 still apply to both.

The last problem is the order in CentreOnScreen. It moves the window before deleting an earlier watcher. If the window is visible and its frame has arrived unnoticed, the Move caused by the second centring reaches the old watcher, which can then centre the window on its own FArea, the previous screen. Deleting the old watcher before MoveCentred removes that conflict.

Order matters inside the watcher too. Settle calls Finish before MoveCentred, so the Move it causes does not come back through the filter. In timerEvent, Finish also runs before Settle, and the second Finish is harmless, because removing an absent filter and repeating deleteLater have no effect. The object name stays FrameWatcher, since findChild depends on it. CentreOnScreen and SetFrameReader keep their signatures, so the main window and the dialogs that call CentreOnScreen need no adjustment.

SetFrameReader makes these cases testable without a window manager. A test should pin down that a frameless window is centred by its bare size while another window reports a frame, and that a window shown more than three seconds after centring is still corrected. It should also check that a maximised window keeps its geometry when its frame appears, that a second centring on another area wins, and that a move made after the watch has ended is left alone even if a frame is reported only then.

@@ -1,10 +1,11 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,20 +29,38 @@
     return frameReader(window);
 }
 
+// Whether a window manager draws a frame around a window of this kind at all.
+bool TakesFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the window takes the whole screen, often with a frame cut down for that.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QMargins EstimatedFrame(const QWidget* window) {
     const QMargins own = FrameOf(window);
-    if (!own.isNull())
+    if (!own.isNull() || !TakesFrame(window))
         return own;
+    // The frame of a window filling the screen: taken only for want of a better one.
+    QMargins filling;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowType() == Qt::Popup)
             continue;
         const QMargins frame = FrameOf(other);
         // A frame of a normal decoration, not of some odd window.
         if (!frame.isNull() && frame.left() + frame.right() < 50 &&
-            frame.top() + frame.bottom() < 100)
-            return frame;
+            frame.top() + frame.bottom() < 100) {
+            if (!FillsScreen(other))
+                return frame;
+            filling = frame;
+        }
     }
-    return lastFrame;
+    return lastFrame.isNull() ? filling : lastFrame;
 }
 
 // Places the frame's corner at the centred point by placing the window inside it. The
@@ -62,29 +81,62 @@
 class FrameWatcher : public QObject {
   public:
     FrameWatcher(QWidget* window, const QRect& area, const QMargins& estimate)
-        : QObject(window), FWindow(window), FArea(area), FEstimate(estimate), FDeadline(3000) {
+        : QObject(window), FWindow(window), FArea(area), FEstimate(estimate) {
         setObjectName(QStringLiteral("FrameWatcher"));
         window->installEventFilter(this);
+        // A window already on the screen gets no show event to count from.
+        if (window->isVisible())
+            FTimer.start(WatchTime, this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != FWindow || !Watches(event->type()))
+        if (watched != FWindow)
             return false;
-        const QMargins frame = FrameOf(FWindow);
-        if (frame.isNull() && !FDeadline.hasExpired())
-            return false;
-        FWindow->removeEventFilter(this);
-        if (!frame.isNull()) {
-            lastFrame = frame;
-            if (frame != FEstimate)
-                MoveCentred(FWindow, FArea, frame);
-        }
-        deleteLater();
+        if (event->type() == QEvent::Show)
+            FTimer.start(WatchTime, this);
+        else if (event->type() == QEvent::Hide)
+            FTimer.stop();
+        else if (Watches(event->type()))
+            Settle();
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Finish();
+        // A last look: the frame may have come with no event to tell of it.
+        Settle();
+    }
+
   private:
+    // How long a shown window is watched, in milliseconds.
+    static constexpr int WatchTime = 3000;
+
+    // Corrects the place and ends the watch, if the frame is known by now. A window
+    // filling the screen is left alone, and its frame says nothing about the others.
+    void Settle() {
+        if (FillsScreen(FWindow))
+            return;
+        const QMargins frame = FrameOf(FWindow);
+        if (frame.isNull())
+            return;
+        // Before the move, whose own event would come back here.
+        Finish();
+        lastFrame = frame;
+        if (frame != FEstimate)
+            MoveCentred(FWindow, FArea, frame);
+    }
+
+    void Finish() {
+        FTimer.stop();
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
     static bool Watches(QEvent::Type type) {
         return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
                type == QEvent::WindowActivate || type == QEvent::ActivationChange;
@@ -93,7 +145,7 @@
     QPointer<QWidget> FWindow;
     QRect FArea;
     QMargins FEstimate;
-    QDeadlineTimer FDeadline;
+    QBasicTimer FTimer;
 };
 
 }  // namespace
@@ -109,9 +161,10 @@
     (void)window->winId();
     const QRect area = screen->geometry();
     const QMargins frame = EstimatedFrame(window);
+    // An earlier watcher goes first: it could answer this move by centring on its own area.
+    delete window->findChild<QObject*>(QStringLiteral("FrameWatcher"), Qt::FindDirectChildrenOnly);
     MoveCentred(window, area, frame);
-    delete window->findChild<QObject*>(QStringLiteral("FrameWatcher"), Qt::FindDirectChildrenOnly);
-    if (FrameOf(window).isNull())
+    if (TakesFrame(window) && FrameOf(window).isNull())
         new FrameWatcher(window, area, frame);
 }
 
